`faceFor` is meant to return the face that a drawing in a given state shows, but it leaves out two things that `Redraw` shows. A default `GradientFramed` button rests with a bold caption, yet its face carries only the plain one. A check-box button whose `Value` is set is always drawn pressed, yet its face still reports `StateUp` when asked for that state. Code that paints or inspects a face without repainting therefore gets a different button from the one on screen. `faceFor` should include both, without altering the record, and what `Redraw` draws should stay as it is.

`Redraw` and `faceFor` both gather their face through `faceOf`, but `Redraw` adds two decisions of its own around that call. Before it gathers anything, it turns `state` into `StateDown` when `CheckBoxBehaviour` and `Value` are both set. After it has the face, it fills `boldCaption` for a default `GradientFramed` button in the up look. `faceFor` does neither. It passes the caller's state straight on and returns whatever `faceOf` built, so the only special case it covers is the hover colours.

The cause is where these rules live. Both of them describe what a drawing shows, which is the job of the face, but they are written inside the routine that also clears the surface and updates the record. Anyone who wants the face without those side effects has to repeat the rules, or gets a face that differs from the drawing. The callers I know of are tests that pass `c.r.LastState`. After a repaint that value already includes the check-box rule, so the state gap only shows for a caller that asks about `StateUp` directly. The missing bold caption shows even with `LastState`.

Take a checked check-box button and call `faceFor(c, StateUp)`. Today the face has `LastState` equal to `StateUp`, which is 0, while `Redraw(c, StateUp, true)` on the same record draws the `Look::Down` drawing. With the rule shared, the face has `LastState` equal to `StateDown`, which is 2. If `Value` is false, both the present and the new code give 0.

Now take an enabled, unchecked `GradientFramed` button whose host answers true from `ambientDisplayAsDefault`, and ask for `StateUp`. Today `displayAsDefault` is true in the returned face but `boldCaption` is empty, so the face says that the button is the default one and lacks the caption that goes with it. Afterwards `boldCaption` holds the surface font set to bold, with a layout measured in that font. The plain `caption` stays next to it, because the face has a separate field for each.

I put the state rule in a small helper, `shownState`, and let both entry points call it. `Redraw` needs the result early, because its comparison with `r.LastState` and the value that it stores there both depend on it. Applying the rule only inside `faceOf` would therefore leave `Redraw` with a second copy. The helper returns any other state untouched, so `lookFor` still answers with nothing for a state that is neither up nor down.

The bold caption goes into `boldCaptionOf`, which `faceOf` calls as its last step, once the font, `displayAsDefault` and `LastState` are in the face. It asks `lookFor` for the look, so a disabled or pressed button gets no bold caption, exactly as the present condition on `*look` decides. Having `faceFor` repeat the block from `Redraw` would be a smaller change, but the two copies could drift apart again. Calling `Redraw` from `faceFor` is worse, because it would clear the surface and write to the record just to answer a question.

The delicate part is the layout. A caption whose `PicturePosition` is out of range is laid out from where the last layout left it, so storing the bold layout moves the caption. That step must remain in `Redraw`, after `paintButton`, and must not follow the bold caption into `faceOf`. `layoutCaptionFor` takes the record by const reference and returns a value, so `faceFor` can measure the bold caption as often as it likes without moving anything. `Redraw` then decides whether to store the layout by testing whether `face.boldCaption` is set, which is true in the same cases as the old `bold` flag.

There is one change of order inside `Redraw`. For a hovered custom-scheme button, the bold layout is now measured before `ApplyColorScheme` runs, not after it. That function recomputes the record's derived colours, and the layout is taken from the caption, size, picture and font, so the result should be the same. The surface is still cleared before the face is gathered. The face is also complete once `faceOf` returns, so it can be const in `Redraw`.

Tests should pin the two additions and their limits. A checked check-box button asked for `StateUp` should give a face with `LastState` equal to `StateDown`. A default `GradientFramed` button should give a `boldCaption` whose font is bold at `StateUp`, and none at `StateDown`, when disabled, when checked as a check box, or when the host does not show it as the default.

The side effects deserve a test of their own. With a `PicturePosition` outside `PictureLeft` to `PictureBehind`, calling `faceFor` twice should leave `CaptionRect` and `CaptionDownRect` in the record unchanged and return the same bold layout both times. A comparison of the image that `Redraw` produces with one painted by `paintButton` from a face gathered just before it, on a cleared surface, would also guard against the two paths separating again.

@@ -1,7 +1,8 @@
 // Redraw: the one routine that repaints the whole button. The button keeps no image of itself
 // apart from the surface, so every change of state, property or size comes through here: the
 // record decides whether and in which look to draw, a face is gathered from it, and the
-// painting draws that face onto the cleared surface.
+// painting draws that face onto the cleared surface. faceFor gathers the same face for a
+// caller that wants to paint or inspect it without a repaint.
 #include "button/model/redraw.h"
 
 #include "button/model/derived.h"
@@ -26,6 +27,25 @@
     return r.IsOver && r.ColorScheme == SchemeCustom;
 }
 
+// The state a drawing asked for in state really shows: a check-box button whose Value is set
+// stays pressed whatever the caller asks for.
+std::uint8_t shownState(const ButtonRecord& r, std::uint8_t state) {
+    if (r.CheckBoxBehaviour && r.Value) return StateDown;
+    return state;
+}
+
+// GradientFramed shows the default button's resting caption in bold, in a layout measured for
+// the bold font; every other drawing has no bold caption. Reads the font, the state and
+// displayAsDefault from f, and leaves the record's own layout alone.
+std::optional<CaptionFace> boldCaptionOf(Control& c, const ButtonFace& f) {
+    if (f.ButtonType != GradientFramed || !f.displayAsDefault) return std::nullopt;
+    if (lookFor(c.r, f.LastState) != Look::Up) return std::nullopt;
+    QFont font = f.caption.font;
+    font.setBold(true);
+    return CaptionFace{font, layoutCaptionFor(c.r, font, c.surface.surface())};
+}
+
+// The whole face of a drawing that shows state (already through shownState).
 ButtonFace faceOf(Control& c, std::uint8_t state, bool hoverColors) {
     const ButtonRecord& r = c.r;
     ButtonFace f;
@@ -42,6 +62,7 @@
     f.caption = {c.surface.font(),
                  {r.CaptionRect, r.CaptionDownRect, r.CaptionWidth, r.CaptionHeight}};
     f.Backdrop = r.Backdrop.isNull() ? nullptr : &r.Backdrop;
+    f.boldCaption = boldCaptionOf(c, f); // last: it reads the fields set above
     return f;
 }
 
@@ -51,13 +72,15 @@
 
 } // namespace
 
+// Gathers what Redraw would draw for state, the pressed look of a checked button and the bold
+// caption of a default one included, and changes neither the record nor the surface.
 ButtonFace faceFor(Control& c, std::uint8_t state) {
-    return faceOf(c, state, drawsHoverColors(c.r));
+    return faceOf(c, shownState(c.r, state), drawsHoverColors(c.r));
 }
 
 void Redraw(Control& c, std::uint8_t state, bool force) {
     ButtonRecord& r = c.r;
-    if (r.CheckBoxBehaviour && r.Value) state = StateDown;
+    state = shownState(r, state);
     const bool changed = force || r.Caption != r.LastCaption || state != r.LastState;
     if (!changed || r.ClientHeight == 0 || !r.RedrawAllowed) return;
 
@@ -68,24 +91,17 @@
     if (!look) return;
 
     const bool hoverColors = drawsHoverColors(r);
-    ButtonFace face = faceOf(c, state, hoverColors);
+    const ButtonFace face = faceOf(c, state, hoverColors);
     // The record keeps the plain scheme, freshly derived, whatever the drawing shows.
     if (hoverColors) ApplyColorScheme(c);
     QImage& surface = c.surface.surface();
-    // GradientFramed shows the default button's resting caption in bold.
-    const bool bold = *look == Look::Up && r.ButtonType == GradientFramed && face.displayAsDefault;
-    if (bold) {
-        QFont font = face.caption.font;
-        font.setBold(true);
-        face.boldCaption = CaptionFace{font, layoutCaptionFor(r, font, surface)};
-    }
 
     const PaintOutcome outcome = paintButton(surface, face, *look);
     r.LastCaptionMode = outcome.LastCaptionMode;
     if (!hoverColors) r.colors.GradientBase = outcome.GradientBase;
     // A caption with no place of its own is laid out from where the last layout left it: the
     // bold layout counts as one, and the plain one is made again from it.
-    if (bold && !pictureBesideCaption(r.PicturePosition)) {
+    if (face.boldCaption && !pictureBesideCaption(r.PicturePosition)) {
         storeCaptionLayout(r, face.boldCaption->layout);
         LayoutCaption(c);
     }
